The simulated advertisement does not show where its playback stands. Apart from the countdown text, the picture looks the same at the first second and after the reward is earned: the light band keeps sweeping and the caption still says 广告视频播放中. The band also hangs over the left edge and never reaches the right one.

Show progress along the lower edge of the video, filling up to the moment of the reward, with a mark at the point reached. Once the reward is earned, the bar should look finished, the band and the mark should disappear, and the caption should read 广告视频已播完. While it plays, the band should cross the whole picture and stay inside it. The countdown texts stay as they are.

The overlay learns about playback through one call, `SetSecondsLeft`, and today it does two things with that value. It rewrites the countdown text, and it moves the band. The band does not depend on `left` at all: it advances `m_elapsed` by the frame time and takes the fractional part as its phase. So the picture carries no information about how far the video is, and it carries on in the same way once `left` has reached 0.

The caption has the same problem from the other side. It is formatted once, when the title is built, as 广告视频播放中 followed by the reward name. The countdown below switches to 奖励已获得，可关闭 when `whole` drops to 0, so from then on one text says that the reward is earned while the other still says that the video is playing.

The sweep itself is also off. The band is 120 wide, is anchored to the left edge of a 900-wide video, and has its pivot in the middle by default. Its position is `phase * 780.f`. At phase 0 the centre is at 0, so the band covers -60 to 60 and half of it hangs outside the picture. As the phase approaches 1 the centre approaches 780, so the band covers 720 to 840 and the last 60 units are never swept. The factor 780 is 900 minus 120, which would be right for a band placed by its left edge, but this one is placed by its centre.

The main question for the progress bar is where the length of the video comes from. The presenter interface passes the seconds left and the request, and neither holds a total. The simulated service has a `videoSec` setting with a default of 5, but copying that number here would be wrong as soon as a service is built with another setting. Widening the interface would touch other files for something that can be derived here.

So I take the longest time left heard since `Open` as the length. The first call normally carries the largest value, and `std::max` keeps that value as the countdown falls. If the service has already taken one frame off before its first call, the bar measures from that slightly shorter length. It still starts empty and still ends full, so nothing visible is lost.

With a first value of 5 seconds, a later call with 2 gives a played fraction of 1 - 2/5, which is 0.6. The fill is then drawn to 540 of the 900 units and the playhead is centred at 539.4. Today the same call changes the countdown to 2 秒后可获得奖励 and nudges the band, and the picture says nothing about being past the middle.

With `left` at 0, `whole` is 0, the fraction is 1 and the video counts as ended. I reuse `whole` for that decision instead of testing `left` separately, because the countdown text already depends on `whole > 0`. The two can then never disagree about whether the reward is earned. It also protects the division: when `whole` is positive, `left` is positive, and so is the stored length, which is at least `left`. If the very first value is 0, the ended branch is taken and nothing is divided.

The switch between playing and ended goes into a single helper that handles the band, the playhead, the colour of the bar and the caption. It returns early when the state has not changed, so the caption is not formatted again on each call. It works in both directions: if a caller passes a positive value after a 0, the band and the playhead come back and the caption says playing again. A one-way flag would leave the picture half ended in that case.

For the end state I hide the band and do not simply freeze it. A band stopped at an arbitrary place looks like a hang, whereas a full bar in another colour together with a caption that says the video is over reads as a finished video. The playhead is hidden for the same reason, since there is no current point any more. The sweep clock also stops at that moment, because the function returns before advancing it.

The band and the playhead are both marks of some width that must travel from edge to edge without leaving the picture, so one small function computes the centre for both. For the band it runs from 60 to 840. At phase 0 the band covers 0 to 120, and near phase 1 it approaches 780 to 900. For the playhead, which is 6 wide, the centre runs from 3 to 897. The video's width becomes a named constant, since the marks and the rectangle now have to agree on it.

The bar is made of ordinary images. The track is stretched across the lower edge of the video and is 12 high, and the played part fills the track and is cut with `fillAmount`, which `Image` documents as being for progress bars. The playhead rises to 22 above the lower edge, which stays clear of the caption, whose rectangle starts at 44. Creating the bar after the band means that it is drawn over the band, because later siblings draw on top. I put it inside the video and not beside the countdown because it describes the picture, and the layout of the safe area then stays as it is.

A new `Open` has to start from a clean state, because the service keeps one presenter for every video it shows. The length goes back to 0, so a long video does not distort the bar of a shorter one that follows. The ended flag goes back to false, which matches the freshly built objects: band and playhead active, bar empty and in its playing colour. The reward name is now kept in a member, because the caption is formatted a second time at the end. The new caption has the same number of characters as the old one, so it should take about the same room.

Callers keep the same interface. What they can notice is the extra objects under the video, the caption that changes at the end and the band that becomes inactive there. Code that looks up the countdown by its text gets the same strings as today. Code that looks for 广告视频播放中 after the reward would no longer find it, so it is worth checking that nothing relies on that, though it would be relying on a false statement.

A test should open the overlay, pass 5 and then 2, and expect a fill of 0.6 within a small tolerance, an active band and the playing caption. After passing 0 it should expect a fill of 1, an inactive band and playhead, and the ended caption with the reward name on the second line. A second `Open` followed by 3 should give an empty bar, which pins the reset of the length. Finally, stepping the clock through one second and checking that the band's rectangle stays within the video's would pin the sweep.

@@ -1,6 +1,8 @@
 #include "engine/ads/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,17 @@
 constexpr int kOverlayOrder = 30000;
 // The picture of the stand-in video, when the game's assets have one.
 constexpr const char* kVideoPicture = "Ads/video_card";
+// The size of the stand-in video, in canvas units.
+constexpr float kVideoWidth = 900.f;
+constexpr float kVideoHeight = 506.f;
+// The light band that sweeps across it while it plays.
+constexpr float kBandWidth = 120.f;
+// The progress bar along its lower edge, and the playhead standing on that edge.
+constexpr float kBarHeight = 12.f;
+constexpr float kHeadWidth = 6.f;
+constexpr float kHeadHeight = 22.f;
+constexpr Color kBarPlaying(1.f, 0.85f, 0.4f);
+constexpr Color kBarEnded = Color::Bytes(110, 210, 120);
 
 class AdOverlay : public AdPresenter {
 public:
@@ -41,7 +54,7 @@
         // something play rather than a frozen screen.
         auto* video = MakeRect(*s, "AdVideo", root);
         video->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        video->SetSizeDelta({900, 506});
+        video->SetSizeDelta({kVideoWidth, kVideoHeight});
         auto* screen = video->gameObject()->AddComponent<Image>();
         screen->color = Color::Bytes(48, 72, 140);
         // A game may give the stand-in video its own picture; a plain panel otherwise.
@@ -52,9 +65,30 @@
         }
         auto* band = MakeRect(*s, "AdBand", video->gameObject());
         band->SetAnchors({0.f, 0.f}, {0.f, 1.f});
-        band->SetSizeDelta({120, 0});
+        band->SetSizeDelta({kBandWidth, 0});
+        band->SetAnchoredPosition({Across(kBandWidth, 0.f), 0.f});
         band->gameObject()->AddComponent<Image>()->color = Color(1.f, 0.85f, 0.4f, 0.35f);
         m_band = band;
+        // How far the video has played: a dark track along the lower edge, the played
+        // part over it, and a playhead at the point reached.
+        auto* track = MakeRect(*s, "AdProgress", video->gameObject());
+        track->SetAnchors({0.f, 0.f}, {1.f, 0.f});
+        track->SetPivot({0.5f, 0.f});
+        track->SetSizeDelta({0, kBarHeight});
+        track->gameObject()->AddComponent<Image>()->color = Color(0.f, 0.f, 0.f, 0.6f);
+        auto* fill = MakeRect(*s, "AdProgressFill", track->gameObject());
+        fill->SetFill();
+        auto* bar = fill->gameObject()->AddComponent<Image>();
+        bar->color = kBarPlaying;
+        bar->fillAmount = 0.f;
+        m_bar = bar;
+        auto* head = MakeRect(*s, "AdPlayhead", track->gameObject());
+        head->SetAnchors({0.f, 0.f}, {0.f, 0.f});
+        head->SetPivot({0.5f, 0.f});
+        head->SetSizeDelta({kHeadWidth, kHeadHeight});
+        head->SetAnchoredPosition({Across(kHeadWidth, 0.f), 0.f});
+        head->gameObject()->AddComponent<Image>()->color = Color::White();
+        m_head = head;
         // The caption in the lower part, clear of the picture's centre.
         auto* title = MakeRect(*s, "AdTitle", video->gameObject());
         title->SetAnchors({0.f, 0.f}, {1.f, 0.f});
@@ -62,7 +96,9 @@
         title->SetAnchoredPosition({0, 44});
         title->SetSizeDelta({0, 130});
         auto* tt = title->gameObject()->AddComponent<Text>();
-        tt->text = fmt::format("广告视频播放中\n{}", request.rewardName);
+        m_rewardName = request.rewardName;
+        tt->text = Caption(false);
+        m_title = tt;
         tt->fontSize = 44;
         tt->lineSpacing = 1.4f;
         title->gameObject()->AddComponent<Outline>()->effectColor = Color(0, 0, 0, 0.8f);
@@ -115,7 +151,10 @@
         lt->raycastTarget = false;
         // The back key closes the video as its close control does.
         root->AddComponent<BackTarget>()->control = btn;
+        // The objects above are built as a video that has just begun.
         m_elapsed = 0.f;
+        m_lengthSec = 0.f;
+        m_ended = false;
     }
 
     void SetSecondsLeft(float left) override {
@@ -124,11 +163,18 @@
         int whole = static_cast<int>(std::ceil(left));
         t->text =
             whole > 0 ? fmt::format("{} 秒后可获得奖励", whole) : std::string("奖励已获得，可关闭");
+        // Only the time left is told, so the longest one heard since Open stands for
+        // the video's length.
+        m_lengthSec = std::max(m_lengthSec, left);
+        bool ended = whole <= 0;
+        SetEnded(ended);
+        SetPlayed(ended ? 1.f : 1.f - left / m_lengthSec);
+        if (ended) return;
         if (RectTransform* band = m_band.Get()) {
-            // Sweep the band across the video once a second.
+            // Sweep the band across the video once a second while it plays.
             m_elapsed += Time::deltaTime();
             float phase = m_elapsed - std::floor(m_elapsed);
-            band->SetAnchoredPosition({phase * 780.f, 0.f});
+            band->SetAnchoredPosition({Across(kBandWidth, phase), 0.f});
         }
     }
 
@@ -143,10 +189,45 @@
         return static_cast<RectTransform*>(go->transform());
     }
 
+    /// Centre of a mark `width` wide that is `t` (0..1) of the way across the video,
+    /// measured from its left edge; the mark stays inside the picture.
+    static float Across(float width, float t) {
+        return Lerp(width * 0.5f, kVideoWidth - width * 0.5f, t);
+    }
+
+    /// What the caption on the video says while it plays, or once it has ended.
+    std::string Caption(bool ended) const {
+        return fmt::format("{}\n{}", ended ? "广告视频已播完" : "广告视频播放中", m_rewardName);
+    }
+
+    /// Fills the bar up to `played` (0..1) and moves the playhead there.
+    void SetPlayed(float played) {
+        if (Image* bar = m_bar.Get()) bar->fillAmount = played;
+        if (RectTransform* head = m_head.Get())
+            head->SetAnchoredPosition({Across(kHeadWidth, played), 0.f});
+    }
+
+    /// Switches the picture between playing and ended: an ended video has no band
+    /// and no playhead, and its bar and caption say that it is over.
+    void SetEnded(bool ended) {
+        if (ended == m_ended) return;
+        m_ended = ended;
+        if (RectTransform* band = m_band.Get()) band->gameObject()->SetActive(!ended);
+        if (RectTransform* head = m_head.Get()) head->gameObject()->SetActive(!ended);
+        if (Image* bar = m_bar.Get()) bar->color = ended ? kBarEnded : kBarPlaying;
+        if (Text* title = m_title.Get()) title->text = Caption(ended);
+    }
+
     Ref<GameObject> m_root;
     Ref<Text> m_countdown;
+    Ref<Text> m_title;
     Ref<RectTransform> m_band;
-    float m_elapsed = 0.f;
+    Ref<RectTransform> m_head;
+    Ref<Image> m_bar;
+    std::string m_rewardName;
+    float m_elapsed = 0.f;    // drives the band's sweep
+    float m_lengthSec = 0.f;  // longest time left heard since Open
+    bool m_ended = false;
 };
 }  // namespace
 
